The missing-codec tests can pass for the wrong reason. When a library they link into their temporary folder was never built, the dangling link looks like the absence under test. A missing build library should fail the test, and the incomplete MP3 encoder case should prove that its library loads but lacks beVersion.

FolderWith builds the temporary program folder with QFile::link and expects only that the call returns true. On Linux that creates a symbolic link, and creating one succeeds whether or not its target exists. A library absent from CodecFolder() therefore leaves a dangling link and no failure. Opening that link fails just as opening a missing file does, and a failed open is exactly what these tests go on to expect.

The incomplete MP3 encoder case suffers most. Suppose libtest_no_version_enc.so is not built. Today the link under the name in Lame is created, ProbeCodecs reports Mp3 as false, and CreateMp3Encoder raises "Unable to load encoder DLL.", so every expectation holds although no library without beVersion was ever opened. With the new check, QFile::exists on the link follows it to the absent target and returns false, so the test fails and names the library. When the file is there, exists returns true and the case goes on as before.

I check the link after creating it rather than the source path before. QFile::exists resolves the link the way the loader will, so a target path that does not resolve from inside the temporary folder is caught as well. Keeping the check in FolderWith covers each caller at once. I keep it as an EXPECT, because the function returns a QString and an ASSERT needs a void function.

Existence alone still does not show why the encoder is rejected, since a file that cannot be loaded gives the same error text as one that lacks an entry point. So the incomplete case also opens the linked file with dlopen, using the full path, and expects dlsym to find no beVersion in it. An ASSERT guards the handle so that dlsym never runs on a null one, and the handle is closed before ProbeCodecs runs, so the probe does its own load. The library probably exports the other four entry points; I leave that unasserted, because the case is about beVersion.

@@ -38,10 +38,13 @@
     void TearDown() override { ProbeCodecs(CodecFolder()); }
 
     // A program folder holding the given libraries of the build (under their own names unless
-    // a pair says otherwise).
+    // a pair says otherwise). A link to a library that was not built is made without complaint
+    // and would pass for the absence under test, so every link must lead to a file.
     QString FolderWith(std::initializer_list<std::pair<QString, QString>> files) {
         for (const auto& [from, to] : files) {
-            EXPECT_TRUE(QFile::link(QDir(CodecFolder()).filePath(from), dir.filePath(to)));
+            const QString link = dir.filePath(to);
+            EXPECT_TRUE(QFile::link(QDir(CodecFolder()).filePath(from), link));
+            EXPECT_TRUE(QFile::exists(link)) << qPrintable(from) << " is not in the codec folder";
         }
         return dir.path();
     }
@@ -74,6 +77,13 @@
     EXPECT_EQ(ErrorOf([] { CreateMp3Writer(1, 2, 48000, 0, 96); }), "Unable to load encoder DLL.");
 
     FolderWith({{"libtest_no_version_enc.so", Lame}});
+    // The library itself loads: it is refused for the entry point it lacks, not as a broken file.
+    void* incomplete =
+        ::dlopen(QFile::encodeName(dir.filePath(Lame)).constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(incomplete, nullptr) << ::dlerror();
+    EXPECT_EQ(::dlsym(incomplete, "beVersion"), nullptr);
+    ::dlclose(incomplete);
+
     found = ProbeCodecs(dir.path());
     EXPECT_FALSE(found.Mp3);
     EXPECT_EQ(ErrorOf([] { TBladeInterface::CreateMp3Encoder(48000, 0, 96, 2); }),
